muriv-demo ignores `--setup=DIR` and `--title=FILE` as if they were unknown options, so what the user asked for is lost. Both spellings should mean the same as `--setup DIR` and `--title FILE`. With nothing after the equals sign, they should be a usage error.

The loop recognises the two options by comparing the whole of `arg` with `"--setup"` and `"--title"`. An argument such as `--setup=/bbs/door` equals neither and starts with a dash, so it goes to `command.ignored`. Ignoring unknown dash words is deliberate, because BBS set-ups pass options of their own, but here the tool drops its own option along with the path the user gave.

I compare the part of `arg` before its first `=` instead, and take the value from the rest of the argument when there is an `=`. With `{"--setup=/bbs/door"}`, the present lines leave `options` at 0 and list the argument in `ignored`. The new lines store `kSetup` with `/bbs/door` and raise `options` to 1, exactly as `{"--setup", "/bbs/door"}` does. Both spellings share one branch, so they are counted alike. `--title=T wall` therefore counts as an option beside a plain word, which the checks after the loop should reject; today the option is merely ignored there.

Splitting at the first `=` keeps later ones in the path: `--title=a=b` gives `a=b`. A plain directory such as `a=b` is unaffected, because its name part matches neither option and the later branches still look at the whole `arg`. An unknown `--colour=on` still goes to `ignored`. For `--setup=` I return at once, as for an option that ends the arguments, so `kind` keeps its default `kUsageError`. Dash words after it are then not listed, which seems acceptable for a command that is refused anyway. The separate form still takes the next word, whatever it is.

The comments on how values are taken and on the early return need to cover the attached form. A test should pin both attached options, a value containing another `=`, an empty attached value, and an attached option together with a plain word.

@@ -38,20 +38,24 @@
 
 DemoCommand ParseDemoCommand(std::span<const std::string> args) {
   DemoCommand command;
-  // --setup and --title each take the next word, whatever it is.
+  // --setup and --title each take a value: the text after an attached "=", or else the next
+  // word, whatever it is. Only the first "=" splits, so a path may hold more of them.
   std::optional<std::pair<DemoCommand::Kind, std::string>> option;
   int options = 0;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool setup = arg == "--setup";
-    if (setup || arg == "--title") {
-      // An option that ends the arguments returns at once as a usage error, with the dash words
-      // seen so far still in ignored.
-      if (i + 1 == args.size()) return command;  // without its word
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const bool setup = name == "--setup";
+    if (setup || name == "--title") {
+      // An option without its value returns at once as a usage error, with the dash words seen so
+      // far still in ignored.
+      if (attached ? equals + 1 == arg.size() : i + 1 == args.size()) return command;
       option.emplace(
           setup ? DemoCommand::Kind::kSetup : DemoCommand::Kind::kTitle,
-          args[++i]);
+          attached ? arg.substr(equals + 1) : args[++i]);
       ++options;
     } else if (arg.size() > 1 && arg[0] == '-') {
       command.ignored.push_back(arg);
